When `--delete` is given several record numbers and more than one of them is unknown, the program names only the first unknown number and stops. A user who mistypes two numbers fixes one, runs the command again, and only then learns of the other. A refused `--delete` should name each unknown number in one run, in the order given and without repeating a number. The wording for each number, the exit status and the rule that one unknown number prevents every deletion should stay as they are. The message of `--find` should not change.

Before it deletes anything, `deleteNumbers` walks `line.recordNumbers` and asks `context.Docs.FindByNumber` about each number. At the first negative answer it writes a message under `texts::kDeleteItemCaption` and returns `kExitNothingChanged` from inside the loop. Checking everything first is right, because it keeps a half-valid request from deleting some records. The weakness is the early return: the numbers after the first unknown one are never looked up, so the message cannot mention them.

Take a list that holds attachment 4 but neither 8 nor 9, and the command `--delete 4 8 9`. Today 4 is found, 8 is not, and the output is the caption followed by "no attachment numbered 8 here; nothing was deleted". The user corrects 8, runs the command again and gets the same sentence about 9. After the change, the first run writes that sentence for 8 and then again for 9, on two lines. It still returns `kExitNothingChanged`, and record 4 is still there.

I want the check to have two steps: collect the unknown numbers, then report them and refuse if there are any. A small function that takes the document list and the requested numbers and returns the unknown ones does the first step. `FindByNumber` is a const member, so the function can take the list by const reference, which makes it plain that the check changes nothing. The deletion loop that follows stays as it is, and it is still reached only when every number was found at the time of the check.

The alternative is a single line such as "no attachments numbered 8, 9 here". It is shorter, but it needs a plural form and a separator, and it changes the wording that a script may already match. With one line per number, the output for a single unknown number is exactly today's. With several, the first line is also today's line, and the others follow in the same form. Dropping the `return` inside the existing loop and setting a flag would also work, but it would leave the question of repeated numbers to be answered in the middle of the reporting.

Repeated numbers do need an answer. Today `--delete 9 9` with 9 unknown prints one message, because the function returns at the first 9. If I simply kept looping, the same line would appear twice, which is a small step backwards. So a number joins the collected ones only if it is not already among them, and they keep the order in which the user typed them. A linear `std::find` is enough for numbers typed on a command line, and unlike a sorted set it preserves that order. This concerns only unknown numbers; I leave the treatment of a known number given twice alone.

`findMissing` writes the same sentence for its one number, with `texts::kMissingCaption` and "copied" in place of "deleted". Since I need the sentence in a function of its own anyway, I let both actions use it, with the caption and the final word as parameters. This keeps the two messages from drifting apart, and the text of `--find` comes out character for character as before: for number 9 it still ends in "no attachment numbered 9 here; nothing was copied". Its lookup and its return value do not change.

Little else has to move. The comment above the check uses 4 and 9 as its example, and it should now also say that all the unknown numbers are named. The file needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` as well because the new functions use those types directly. `runCommandLine` keeps its signature, so the program's main function, which calls it, is not affected.

A test should run `--delete 4 8 9` on a list with only 4 present, and expect one line for 8, then one for 9, the nothing-changed status and record 4 still in the list. A second case, `--delete 9 9`, should expect a single line. A third should pin the exact text for one unknown number under both `--delete` and `--find`, since those outputs must not change.

@@ -7,7 +7,10 @@
  */
 #include "scrivo/batch_run.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "fields/fixed_field.h"
 #include "platform/path_text.h"
@@ -30,6 +33,26 @@
   }
 }
 
+// Tells that no attachment has `number`; `notDone` is what was left undone ("copied", "deleted").
+void reportUnknownNumber(std::ostream& err, std::string_view caption, int number,
+                         std::string_view notDone) {
+  err << caption << ": no attachment numbered " << number << " here; nothing was " << notDone
+      << "\n";
+}
+
+// Those of `numbers` that no attachment in the view has, in the order given, each only once.
+std::vector<int> unknownNumbers(const TDocsFileList& docs, const std::vector<int>& numbers) {
+  std::vector<int> unknown;
+  for (int number : numbers) {
+    if (docs.FindByNumber(number) >= 0) continue;
+    // With 9 unknown, --delete 9 9 names it once.
+    if (std::find(unknown.begin(), unknown.end(), number) == unknown.end()) {
+      unknown.push_back(number);
+    }
+  }
+  return unknown;
+}
+
 void printList(const ScrivoContext& context, std::ostream& out) {
   TDocsFileList& docs = context.Docs;
   out << headingText(docs.GetCount(), context.session.ItemName) << "\n";
@@ -49,8 +72,7 @@
   const int number = line.recordNumbers.front();
   const std::int32_t found = context.Docs.FindByNumber(number);
   if (found < 0) {
-    err << texts::kMissingCaption << ": no attachment numbered " << number
-        << " here; nothing was copied\n";
+    reportUnknownNumber(err, texts::kMissingCaption, number, "copied");
     return kExitNothingChanged;
   }
   return statusOf(
@@ -58,15 +80,13 @@
 }
 
 int deleteNumbers(const CommandLine& line, ScrivoContext& context, std::ostream& err) {
-  // Every number is checked before the first deletion, so with 4 present and 9 unknown, --delete 4
-  // 9 removes nothing.
-  for (int number : line.recordNumbers) {
-    if (context.Docs.FindByNumber(number) < 0) {
-      err << texts::kDeleteItemCaption << ": no attachment numbered " << number
-          << " here; nothing was deleted\n";
-      return kExitNothingChanged;
-    }
+  // Every number is checked before the first deletion, so with 4 present and 8 and 9 unknown,
+  // --delete 4 8 9 removes nothing and names both 8 and 9.
+  const std::vector<int> unknown = unknownNumbers(context.Docs, line.recordNumbers);
+  for (int number : unknown) {
+    reportUnknownNumber(err, texts::kDeleteItemCaption, number, "deleted");
   }
+  if (!unknown.empty()) return kExitNothingChanged;
   Outcome outcome = Outcome::done;
   DocumentRemover remover(context);
   for (int number : line.recordNumbers) {
